The drawing tests for stretched text are thin. One test takes a bitmap font through 0, 90 and 180 degrees on the same run. It never tries 270 degrees or a font narrower than it is high, and at 180 degrees it ignores the extent across the line. Fonts that should not stretch are only asked, never drawn, and ink cut off at the image border goes unnoticed. Please cover these cases, with a separate test for each direction, and show that copied, borrowing and reloaded runs draw stretched as well. Keep the existing checks as strict as they are.

The stretched test builds one run in the font "B :  7 x 11" with magnifications 2 and 4, compares its ink with plain output, and then keeps changing that same run. It calls SetRotation(90), compares again, calls SetRotation(180), moves the origin to 600, 600 and compares a third time. A failed ASSERT near the top therefore hides the results for both turned cases, and a failure further down does not say by its test name which direction is broken.

The larger problem is what the test leaves out. There are four quarter turns, and 270 degrees is missing. The ratio is always 5/3, so the outline only ever gets wider. A mistake that shows up only when the outline shrinks, such as a ratio held to at least 1, would pass unnoticed.

The checks that do exist are uneven. Unturned, the test compares left, top, height and the width ratio. At 90 degrees it compares top, width and the height ratio. At 180 degrees it compares only the right edge and the width ratio, so a run that also grew across its line, or moved up or down, would still pass there.

I give each direction a test of its own and build the run in a fixture helper, BitmapRun, which takes the two magnifications and the origin. The helper repeats the order used today: SetPrinterFont on the owned font, then SetText, then the position. The rotation stays in the tests, where it is set after the text just as it is now. The 0 and 90 degree cases keep the origin 100, 100, and the 180 degree case keeps 600, 600.

A parameterised test over the four angles is the obvious alternative. I decide against it because the axes swap between quarter turns, so a shared body needs a mapping from box edges to start, length and depth. That mapping would itself need care, and it would hide which edge is meant. Four short tests with plain names for the edges read more directly, and the existing comparisons can stay word for word.

The existing exact comparisons stay exact, because relaxing them would weaken the file. For the new edge comparisons I allow one pixel. The box counts a pixel as ink when its grey value is below 128, so an edge that falls inside a pixel can land on either side of that threshold when the same shape is drawn in two ways. A one-pixel allowance still catches growth across the line, which would be a factor of 5/3 and therefore many pixels.

For 270 degrees I expect the outline to grow towards smaller y from its largest y. This continues the rule the other three cases already state: the outline grows from smallest x at 0, from smallest y at 90 and from largest x at 180, so the end where the text starts stays put. The drawing code probably treats the fourth turn the same way, but the first run of this test is what confirms it. The origin is 100, 600, which leaves room above for text that runs upwards.

The narrowing case swaps the magnifications to 4 and 2. They count from zero, so the height is five times the base and the width three times, and GetWidthRatio should answer 3/5. If plain output is 200 pixels wide, the stretched box should be about 120, while left, top and height stay where plain output has them. Today no line asks for a ratio below 1, so nothing fails if such a run is drawn at its plain width.

The Ink helper has a weakness of its own. It draws on an image of 800 by 800 pixels and returns the box of whatever landed there. Suppose a run starts at x = 700 and is really 250 pixels wide: the present code returns a box from 700 to 799, which is 100 wide, and the caller compares that number as if it were the run's size. With more directions and origins in play, this is an easy mistake to make.

I therefore check the box before it is returned. A box that is not empty must lie within the image rectangle shrunk by one pixel on each side, that is from 1 to 798 in both axes. The cut box ending at 799 now fails with a clear cause. An empty box is still accepted, because an empty run is expected to draw nothing. The check is an EXPECT rather than an ASSERT, since the function returns a QRect and a fatal assertion needs a void function.

PlainFontsNeverStretch asks DrawsStretched three times but never draws. The name promises something about output, so I compare the ink of a normal draw with the ink of a plain draw for the default font, for Arial at height 40 and for the bitmap font with magnifications 2 and 2. The boxes must be equal and not empty, since two empty boxes would agree without proving anything. That run sits at 0, 0 today, where its ink could touch the border, so I move it to 100, 100.

The unturned test also gains a check that DrawsStretched(true) answers false for the 2 and 4 font. All the ratio comparisons use plain output as their reference, and the header says that plain forces text output. If the query and the drawing disagreed here, the reference would be misleading, so it is worth one line.

Stretching depends on the font, and a run can come by its font in several ways. A copy of an owning run has its own font, a borrowing run points at someone else's, and a run read from an archive rebuilds its font from the record. I draw all three against the original and expect the same box. I first assert that the original's stretched box differs from its plain one, so that agreement means something. For the reloaded run I also check the ratio of 5/3, because losing one of the two magnifications in the record would show there first.

No program code has to change, and no stored bytes are given a new expectation: the new round trip compares only the ratio and the drawn box. The comment at the top of the file should mention the direction of the stretch, since four tests now rest on it. What has to be pinned down is that the length along the line follows the width ratio, that the extent across the line matches plain output, and that the end where the text starts does not move.

@@ -3,7 +3,9 @@
  * record and its drawing. A run built without arguments owns its font and may change it, while one
  * given a font pointer borrows that font, and this decides what copying, resizing and saving do.
  * The fixture installs a printer model with its font flags set before each test. Drawing is judged
- * by the box of dark pixels, mostly by comparing stretched and plain output of the same run.
+ * by the box of dark pixels, mostly by comparing stretched and plain output of the same run. The
+ * stretch acts along the line of text alone and leaves the end where the text starts in its place,
+ * whichever way the run is turned.
  */
 #include <QImage>
 #include <QPainter>
@@ -52,7 +54,30 @@
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128)
                     box |= QRect(x, y, 1, 1);
+        // Ink on the border may have been cut off there, and a cut box no longer tells the size of
+        // the run, so a run must be placed clear of the border.
+        EXPECT_TRUE(box.isEmpty() || image.rect().adjusted(1, 1, -1, -1).contains(box));
         return box;
+    }
+
+    // Checks that the run is drawn where plain output draws it, as a run that does not stretch is.
+    static void ExpectInkAsPlain(const CTextBase& run)
+    {
+        const QRect plain = Ink(run, true);
+        // Two empty boxes would be equal as well and prove nothing.
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_EQ(Ink(run), plain);
+    }
+
+    // An owning run in a bitmap printer font with the given magnifications of height and width.
+    static CTextBase BitmapRun(int size, int widthIndex, QPoint origin)
+    {
+        CTextBase run;
+        run.m_font->SetPrinterFont(QStringLiteral("B :  7 x 11"), size, widthIndex);
+        run.SetText(QStringLiteral("HHHH"));
+        run.m_x = origin.x();
+        run.m_y = origin.y();
+        return run;
     }
 
     tagPRINTERDATA m_model;
@@ -188,26 +213,29 @@
 {
     CTextBase run;
     run.SetText(QStringLiteral("HH"));
+    run.m_x = 100;
+    run.m_y = 100;
     EXPECT_FALSE(run.DrawsStretched()); // "0 : CG Triumvirate"
+    ExpectInkAsPlain(run);
     LOGFONT lf;
     lf.lfFaceName = QStringLiteral("Arial");
     lf.lfHeight = 40;
     run.SetLogFont(&lf);
     EXPECT_FALSE(run.DrawsStretched());
+    ExpectInkAsPlain(run);
     // A bitmap font alone does not cause stretching; with equal magnifications the glyphs keep
     // their proportions.
     run.m_font->SetPrinterFont(QStringLiteral("B :  7 x 11"), 2, 2);
+    ExpectInkAsPlain(run);
     EXPECT_FALSE(run.DrawsStretched());
 }
 
 TEST_F(TextBaseTest, BitmapFontWithUnequalMagnificationsDrawsStretched)
 {
-    CTextBase run;
-    run.m_font->SetPrinterFont(QStringLiteral("B :  7 x 11"), 2, 4);
-    run.SetText(QStringLiteral("HHHH"));
-    run.m_x = 100;
-    run.m_y = 100;
+    const CTextBase run = BitmapRun(2, 4, QPoint(100, 100));
     ASSERT_TRUE(run.DrawsStretched());
+    // Plain output is what the stretched output is measured against, so it must not stretch.
+    EXPECT_FALSE(run.DrawsStretched(true));
     // Magnifications count from zero, so 2 and 4 mean three times the height and five times the
     // width, a ratio of 5/3. The pixel checks below depend on it.
     ASSERT_DOUBLE_EQ(run.m_font->GetWidthRatio(), 5.0 / 3.0);
@@ -219,7 +247,28 @@
     EXPECT_EQ(stretched.height(), plain.height());
     // Ink boxes are whole pixels, so the measured ratio can only come close to 5/3.
     EXPECT_NEAR(double(stretched.width()) / plain.width(), 5.0 / 3.0, 0.05);
-
+}
+
+TEST_F(TextBaseTest, WidthMagnificationBelowHeightDrawsNarrower)
+{
+    const CTextBase run = BitmapRun(4, 2, QPoint(100, 100));
+    ASSERT_TRUE(run.DrawsStretched());
+    // Five times the height and three times the width: the outline shrinks to 3/5 of its length.
+    ASSERT_DOUBLE_EQ(run.m_font->GetWidthRatio(), 3.0 / 5.0);
+    const QRect plain = Ink(run, true);
+    const QRect narrowed = Ink(run);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_NEAR(double(narrowed.width()) / plain.width(), 3.0 / 5.0, 0.05);
+    // An edge that falls inside a pixel may count as ink in one output and not in the other, so
+    // the edges may differ by one pixel.
+    EXPECT_NEAR(narrowed.left(), plain.left(), 1);
+    EXPECT_NEAR(narrowed.top(), plain.top(), 1);
+    EXPECT_NEAR(narrowed.height(), plain.height(), 1);
+}
+
+TEST_F(TextBaseTest, StretchTurnedBy90GrowsTowardsLargerY)
+{
+    CTextBase run = BitmapRun(2, 4, QPoint(100, 100));
     // Turned by 90 degrees the outline grows along y from its smallest y.
     run.m_font->SetRotation(90);
     const QRect turned = Ink(run);
@@ -227,14 +276,65 @@
     EXPECT_EQ(turned.top(), turnedPlain.top());
     EXPECT_NEAR(double(turned.height()) / turnedPlain.height(), 5.0 / 3.0, 0.05);
     EXPECT_EQ(turned.width(), turnedPlain.width());
-    // Turned by 180 degrees it grows towards smaller x from its largest x.
+    // Across the line the run stays in its place, give or take a pixel of rounding.
+    EXPECT_NEAR(turned.left(), turnedPlain.left(), 1);
+}
+
+TEST_F(TextBaseTest, StretchTurnedBy180GrowsTowardsSmallerX)
+{
+    // Text turned by 180 degrees runs towards smaller x and y, so the origin lies far from 0, 0 to
+    // leave room inside the image.
+    CTextBase run = BitmapRun(2, 4, QPoint(600, 600));
+    // Turned by 180 degrees the outline grows towards smaller x from its largest x.
     run.m_font->SetRotation(180);
-    // Text turned by 180 degrees runs towards smaller x and y, so the origin moves away from 100,
-    // 100 to leave room inside the image.
-    run.m_x = 600;
-    run.m_y = 600;
     const QRect back = Ink(run);
     const QRect backPlain = Ink(run, true);
     EXPECT_EQ(back.right(), backPlain.right());
     EXPECT_NEAR(double(back.width()) / backPlain.width(), 5.0 / 3.0, 0.05);
-}
+    // Upside down, too, the height and the place across the line are those of plain output.
+    EXPECT_NEAR(back.top(), backPlain.top(), 1);
+    EXPECT_NEAR(back.height(), backPlain.height(), 1);
+}
+
+TEST_F(TextBaseTest, StretchTurnedBy270GrowsTowardsSmallerY)
+{
+    // Text turned by 270 degrees runs towards smaller y, so the origin leaves room above it.
+    CTextBase run = BitmapRun(2, 4, QPoint(100, 600));
+    // The text starts at its largest y, and the outline grows from there.
+    run.m_font->SetRotation(270);
+    const QRect upward = Ink(run);
+    const QRect upwardPlain = Ink(run, true);
+    EXPECT_NEAR(upward.bottom(), upwardPlain.bottom(), 1);
+    EXPECT_NEAR(double(upward.height()) / upwardPlain.height(), 5.0 / 3.0, 0.05);
+    EXPECT_NEAR(upward.left(), upwardPlain.left(), 1);
+    EXPECT_NEAR(upward.width(), upwardPlain.width(), 1);
+}
+
+TEST_F(TextBaseTest, StretchFollowsTheFontIntoCopiesAndRecords)
+{
+    CTextBase run = BitmapRun(2, 4, QPoint(100, 100));
+    const QRect stretched = Ink(run);
+    // The comparisons below mean something only if stretching shows in the box.
+    ASSERT_NE(stretched, Ink(run, true));
+
+    const CTextBase copy(run);
+    EXPECT_TRUE(copy.DrawsStretched());
+    EXPECT_EQ(Ink(copy), stretched);
+
+    // A borrowing run stretches by the font it points to, although it may not change that font.
+    CTextBase borrowing(run.GetFont(), run.m_text);
+    borrowing.m_x = run.m_x;
+    borrowing.m_y = run.m_y;
+    EXPECT_TRUE(borrowing.DrawsStretched());
+    EXPECT_EQ(Ink(borrowing), stretched);
+
+    // The record keeps both magnifications, so the run read back has the same ratio.
+    CArchive out;
+    run.Serialize(out);
+    CTextBase reloaded;
+    CArchive in(out.Buffer());
+    reloaded.Serialize(in);
+    EXPECT_DOUBLE_EQ(reloaded.m_font->GetWidthRatio(), 5.0 / 3.0);
+    EXPECT_TRUE(reloaded.DrawsStretched());
+    EXPECT_EQ(Ink(reloaded), stretched);
+}
